The stream watch tests probe the watch at a few hand-picked instants, so the thresholds are only loosely held. In the grace case the frame count jumps from 512 to three full seconds. In the racing case it jumps from exactly the allowance to five times as much. A watch that arms stalls too early or reacts late to spinning callbacks would still pass. Starting the same watch again is not covered at all. Please have the tests pin when a loss is first reported under steady 25 ms observation, where both thresholds lie, and that a new start begins afresh.

The comment above the fixture describes a stream at 48000 Hz observed every 25 ms, as the watch thread does. The cases I want to tighten do not work that way. They call Lost at a few chosen times with chosen frame counts, and the fixture offers only At to build those times. What matters to a user of the watch is when it first reports a loss, and isolated samples answer that only roughly.

As I know StreamWatch, Lost reports a loss in two situations. The first is a frame count above (seconds * 1.5 + 1.0) times the rate, counted from the start. The second is a frame count that has stood still for longer than stallLimit, once the stream has asked for stallArmedAfter worth of sound. Both time and frame comparisons have exact edges, so a test can name the first observation that must fail.

The grace case shows the gap. It holds the count at 512 frames, jumps to 3 * 48000 at 8000 ms, accepts 8900 ms and expects the loss at 9025 ms. With a grace of 3000 ms, the arming point is 144000 frames. A watch that armed after 48000 frames would give the same answers here, because no sample lies between 512 and 144000. The racing case has a similar hole: at 2000 ms the allowance is 192000 frames and the test passes exactly that, but the next sample at 2025 ms is 960000 frames. An allowance several times too generous in that last step would go unnoticed.

I therefore add a small simulation of the watch thread to the fixture. FirstLossMs steps through a time range every 25 ms, asks a callable for the frames at each step, and returns the time of the first loss or an empty optional. An empty optional is clearer than a sentinel number, and a failing EXPECT_EQ then compares real times. FramesUpTo supplies the most common shape, a stream that plays in real time until it has asked for a given number of frames and then stops.

The alternative is to add more single Lost calls around each edge. That works for the exact allowance, and I use it there, but it is a poor fit for stalls. A stall depends on the history of observations, because the watch records the time of the last change when it sees the change, and not when the change happened. Stepping at the real interval exercises that history. I keep the existing checks untouched, since they still document sparse observation.

For stalls, a stream that stops at 48000 frames last changes at 1000 ms. At 1500 ms the pause is exactly 500 ms, which is not longer than the limit, so the first loss must come at 1525 ms. The opposite case matters just as much: frames that arrive in one lump every 500 ms leave the count standing for at most 475 ms between observations. Those pauses must not accumulate, so ten seconds of that pattern yield no loss.

For the grace, two streams differ by a single frame. One stops at 143999 frames and is never reported, even when it is watched for 60000 ms. The other stops at 144000 frames at 3000 ms and is first reported at 4025 ms, because a pause of exactly 1000 ms at 4000 ms is still within the limit. A watch that armed after 48000 frames would now fail on the first stream. I also check that the grace does not shield racing callbacks: 130000 frames at 1000 ms exceed the allowance of 120000 and are a loss, although 144000 frames have not been reached.

For racing, I add 192001 frames at 2000 ms, one more than the accepted value, and expect a loss. Then I let a stream play normally for one second and spin at ten times real time. At 1175 ms it has asked for 132000 frames against an allowance of 132600, so it still passes. At 1200 ms it has 144000 against 134400, so that is the first loss.

Starting a watch again needs its own case, because Started has to reset three things: the start time, the time of the last change and the last frame count. After a loss at 1525 ms, the watch is started at 2000 ms and sees zero frames, and the loss must come at 2525 ms. A stale change time would report it at 2025 ms, and a stale frame count would count zero as a change at 2025 ms and delay the loss to 2550 ms. The exact expected time separates those mistakes.

The start time needs a racing check, since a stall does not depend on it. After a start at 10000 ms, 120000 frames at 11000 ms are exactly allowed, and 144000 frames at 11025 ms exceed 121800. Measured from the old start, the allowance would be 841800 frames and the loss would be missed.

The times are all computed from start_, so the new cases do not sleep and do not depend on machine load. The allowances I test for equality come from whole seconds, which a double represents exactly, so rounding cannot tip them. The helpers need algorithm and optional, and I include cstdint as well because the fixture now spells uint64_t in its own signatures.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "audioout/DeadlineTask.h"
@@ -17,6 +20,25 @@
 class StreamWatchTest : public ::testing::Test {
 protected:
     StreamWatch::Clock::time_point At(std::chrono::milliseconds ms) const { return start_ + ms; }
+
+    // The frames of a stream that plays in real time and stops once it has asked for `last`.
+    static auto FramesUpTo(uint64_t last)
+    {
+        return [last](uint64_t ms) { return std::min<uint64_t>(ms * 48, last); };
+    }
+
+    // Observes `watch` every 25 ms after `fromMs` up to `toMs`, with `framesAt(ms)` frames asked
+    // for by then. Answers the time of the first observation that reports a loss, if any does.
+    template <typename FramesAt>
+    std::optional<int> FirstLossMs(StreamWatch& watch, int fromMs, int toMs, FramesAt framesAt) const
+    {
+        for (int ms = fromMs + 25; ms <= toMs; ms += 25) {
+            if (watch.Lost(At(std::chrono::milliseconds(ms)), framesAt(static_cast<uint64_t>(ms)))) {
+                return ms;
+            }
+        }
+        return std::nullopt;
+    }
 
     const StreamWatch::Clock::time_point start_ = StreamWatch::Clock::now();
 };
@@ -47,6 +69,17 @@
     never.Started(start_);
     EXPECT_FALSE(never.Lost(At(400ms), 0));
     EXPECT_TRUE(never.Lost(At(525ms), 0));
+
+    // Watched steadily, the loss shows at the first observation past the limit.
+    StreamWatch stopped(48000, {.stallLimit = 500ms});
+    stopped.Started(start_);
+    EXPECT_EQ(FirstLossMs(stopped, 0, 3000, FramesUpTo(48000)), 1525);
+
+    // Pauses within the limit do not add up: one lump of frames every 500 ms is enough.
+    const auto lumps = [](uint64_t ms) { return ms / 500 * 500 * 48; };
+    StreamWatch pausing(48000, {.stallLimit = 500ms});
+    pausing.Started(start_);
+    EXPECT_EQ(FirstLossMs(pausing, 0, 10000, lumps), std::nullopt);
 }
 
 TEST_F(StreamWatchTest, StallsCountOnlyAfterTheStartGrace)
@@ -59,6 +92,19 @@
     EXPECT_FALSE(watch.Lost(At(8000ms), 3 * 48000));  // caught up
     EXPECT_FALSE(watch.Lost(At(8900ms), 3 * 48000));
     EXPECT_TRUE(watch.Lost(At(9025ms), 3 * 48000));
+
+    // A single frame decides whether the grace is over.
+    StreamWatch held(48000, {.stallLimit = 1000ms, .stallArmedAfter = 3000ms});
+    held.Started(start_);
+    EXPECT_EQ(FirstLossMs(held, 0, 60000, FramesUpTo(3 * 48000 - 1)), std::nullopt);
+    StreamWatch armed(48000, {.stallLimit = 1000ms, .stallArmedAfter = 3000ms});
+    armed.Started(start_);
+    EXPECT_EQ(FirstLossMs(armed, 0, 60000, FramesUpTo(3 * 48000)), 4025);
+
+    // The grace is for stalls alone: racing ahead is a loss before it is over.
+    StreamWatch racing(48000, {.stallLimit = 1000ms, .stallArmedAfter = 3000ms});
+    racing.Started(start_);
+    EXPECT_TRUE(racing.Lost(At(1000ms), 130000));
 }
 
 TEST_F(StreamWatchTest, CallbacksRacingAheadOfTheClockAreALoss)
@@ -69,6 +115,33 @@
     EXPECT_FALSE(watch.Lost(At(1000ms), 48000 + 24000));  // a second of buffering is allowed
     EXPECT_FALSE(watch.Lost(At(2000ms), 4 * 48000));
     EXPECT_TRUE(watch.Lost(At(2025ms), 20 * 48000));
+
+    // One frame more than allowed is enough.
+    StreamWatch over(48000, {});
+    over.Started(start_);
+    EXPECT_TRUE(over.Lost(At(2000ms), 4 * 48000 + 1));
+
+    // A second of play, then callbacks at ten times real time: lost within 200 ms.
+    const auto spin = [](uint64_t ms) { return ms <= 1000 ? ms * 48 : 48000 + (ms - 1000) * 480; };
+    StreamWatch spinning(48000, {});
+    spinning.Started(start_);
+    EXPECT_EQ(FirstLossMs(spinning, 0, 3000, spin), 1200);
+}
+
+TEST_F(StreamWatchTest, AStreamStartedAgainIsJudgedFromItsNewStart)
+{
+    StreamWatch watch(48000, {.stallLimit = 500ms});
+    watch.Started(start_);
+    EXPECT_EQ(FirstLossMs(watch, 0, 2000, FramesUpTo(48000)), 1525);
+
+    // Neither the old frame count nor the time of its last change carries over.
+    watch.Started(At(2000ms));
+    EXPECT_EQ(FirstLossMs(watch, 2000, 4000, FramesUpTo(0)), 2525);
+
+    // The frames allowed are counted from the new start as well.
+    watch.Started(At(10000ms));
+    EXPECT_FALSE(watch.Lost(At(11000ms), 2 * 48000 + 24000));
+    EXPECT_TRUE(watch.Lost(At(11025ms), 3 * 48000));
 }
 
 TEST(RunWithin, AnswersWhetherTheWorkFinishedInTime)
